The facts that tell FAT12, FAT16 and FAT32 apart are written out again in each function that needs them. The table-size and root-cluster limits appear both where a boot sector is parsed and where it is accepted, so one can be corrected and the other forgotten. The helpers also disagree about a type value outside the three known ones: entries per sector counts it as FAT12, while the other entry helpers read it as FAT32. State each of these rules once and have entries per sector fall back to FAT32 too. Results for FAT12, FAT16 and FAT32 must stay as they are.

The type-dependent knowledge here takes two forms. One is the layout of the allocation table: how wide an entry is, which value ends a chain and which marks a bad cluster. The other is the set of limits that a boot sector must meet for its type. Both are spelled out again at each point of use, through switches and nested conditional expressions, and nothing ties the copies together.

The limits are the more worrying half. ParseFatBootSector returns true for FAT32 when the table is larger than kFat16MaxTableBytes + 512 and RootCluster is above 1. FatBootAccepted rejects FAT32 when the table is at most that same sum or RootCluster is below 2. These are the same rule in opposite senses, so a correction to one has to be negated by hand in the other. The FAT16 upper limit is doubled in the same way. CDosPartition parses a sector and then asks whether the geometry is accepted, so a drift between the two would show up as a volume that passes one check and fails the other.

The entry helpers have already drifted in a small way. FatEntryOffset, FatEntry, FatEndOfChain and FatBadCluster all let an unknown type fall through to FAT32. FatEntriesPerSector tests for kFat32 and kFat16 and lets everything else fall through to FAT12. For a type value of 3 and a sector of 512 bytes it gives 341 entries, although FatEntryOffset spaces those entries four bytes apart, so only 128 fit. The parser only ever stores one of the three known types, so this probably never happens on a real volume, but the helpers should still agree.

I put the layout facts in a small constant table, kFatKindRules, with one row for each FatKind, and read it through RulesOf. That function holds the fallback to the FAT32 row, so the five entry helpers cannot disagree about it again. The rows are indexed by the enum value, which makes their order significant, so a static_assert pins the three values. If somebody renumbers FatKind, the build fails instead of the wrong row being read silently.

The entry width needs some care, because a FAT12 entry is one and a half bytes. Storing bits and computing n * bits / 8 looks natural, but the product can wrap for large n at values where n + n / 2 does not. I store PairBytes instead, the bytes that two neighbouring entries take together: 3, 4 or 8. The offset is then n / 2 * pair + n % 2 * (pair / 2), which is algebraically the same as each of the three present formulas, even under unsigned wraparound.

Entry 5 makes a good check. The present FAT12 formula gives 5 + 2 = 7. The new one gives 2 * 3 + 1 * 1 = 7, because pair / 2 truncates to 1. For FAT16 both give 10, and for FAT32 both give 20. Entries per sector becomes ss * 2 / PairBytes, which for 512 bytes gives 341, 256 and 128, the same three numbers as now.

FatEntry still needs one special case, because a FAT12 entry straddles bytes and the last one may have only a single byte left in the table. I keep that fallback and its comment as they are. The other two types read pair / 2 bytes through ByteView::le, the same getter that le16 and le32 wrap, so an entry past the end still reads as 0. An odd PairBytes is what marks the packed layout, so this function no longer has to name any type.

For the limits I add TypeRulesHold, which takes a FatBootInfo and answers for both callers. It deliberately sets no upper limit for FAT12. The parser chooses FAT12 because the table is small, but FatBootAccepted does not test that size today. Since FatType defaults to 0, which is kFat12, a geometry filled in by hand could start being refused if I added such a test. That would be a change of behaviour, and it is not what is wanted here.

The parser then becomes simpler. It picks the type, fills in the FAT32 fields where they apply, and ends with a single call to TypeRulesHold. At that point BytesPerSector already holds the effective sector size, so the table size comes out the same as before. A FAT32 table of 266 sectors of 512 bytes is 136192 bytes, which equals the floor and is still refused, while 267 sectors with a root cluster of 2 still pass. With 4,096-byte sectors, 64 sectors make 262144 bytes and also pass.

Two smaller rules are repeated as well. The reading of the reserved count as a signed field appears in both the parser and FatBootAccepted, but only the parser has the comment that explains it. SignedReserved now carries the cast and the comment together. The convention that a sector size of 0 means 512 is written three times, in TableBytes, in the parser and in FatTablesFit, so it moves into SectorUnit. The requirement of at least one reserved sector for FAT12 and FAT16 stays in FatBootAccepted, because the parser does not apply it and should not begin to.

I considered leaving the switches alone and sharing only the limits. That would remove the riskier duplication, but the differing fallback would remain and each layout fact would still sit in its own conditional. I also considered a class for each type, which seems heavy for three numbers per type. A constant table keeps the free functions and their signatures as they are, so CDosPartition does not have to change.

Tests should pin the limits on both sides through the parser and through FatBootAccepted: 265 and 266 sectors for FAT16, and 266 and 267 for FAT32, at 512 bytes per sector. They should also check even and odd entry offsets for each type, a FAT12 entry on the table's last byte, and a FAT16 entry cut off by the end of the table, which reads as 0. One last case should confirm that FatEntriesPerSector gives 128 for a type value of 3 with 512-byte sectors, because that is the only result I intend to change.

@@ -9,8 +9,43 @@
 // by the same sizes.
 constexpr uint64_t kFat12MaxTableBytes = 12 * 512;
 constexpr uint64_t kFat16MaxTableBytes = 265 * 512;
+// A FAT32 table is larger than this.
+constexpr uint64_t kFat32TableBytesFloor = kFat16MaxTableBytes + 512;
 
-uint64_t TableBytes(uint64_t sectors, uint32_t sectorSize) { return sectors * (sectorSize ? sectorSize : 512); }
+// How the entries of each type are laid out and marked; one row per FatKind.
+struct FatKindRules {
+    uint32_t PairBytes;  // what two neighbouring entries take together
+    uint32_t EndOfChain;
+    uint32_t BadCluster;
+};
+constexpr FatKindRules kFatKindRules[] = {
+    {3, 0xFF8, 0xFF7},
+    {4, 0xFFF8, 0xFFF7},
+    {8, 0x0FFFFFFF, 0x0FFFFFF7},
+};
+static_assert(kFat12 == 0 && kFat16 == 1 && kFat32 == 2, "kFatKindRules is indexed by FatKind");
+
+// A type outside FatKind gets the FAT32 row.
+const FatKindRules& RulesOf(uint8_t fatType)
+{
+    return fatType <= kFat32 ? kFatKindRules[fatType] : kFatKindRules[kFat32];
+}
+
+// A sector size of 0 stands for 512.
+uint32_t SectorUnit(uint32_t sectorSize) { return sectorSize ? sectorSize : 512; }
+
+uint64_t TableBytes(const FatBootInfo& b) { return uint64_t(b.FatSectors) * SectorUnit(b.BytesPerSector); }
+
+// The reserved count is a signed field: 32768 and more counts as below 32.
+int16_t SignedReserved(const FatBootInfo& b) { return static_cast<int16_t>(b.ReservedSectors); }
+
+// The limits of the type a volume was given. FAT12 has none here: the parse
+// chooses it by the table size in the first place.
+bool TypeRulesHold(const FatBootInfo& b)
+{
+    if (b.FatType == kFat32) return TableBytes(b) > kFat32TableBytesFloor && b.RootCluster >= 2;
+    return b.FatType != kFat16 || TableBytes(b) <= kFat16MaxTableBytes;
+}
 }  // namespace
 
 bool ParseFatBootSector(ByteView s, uint32_t sectorSize, FatBootInfo& b)
@@ -23,26 +58,21 @@
     if (!ValidClusterSize(b.SectorsPerCluster)) return false;
     b.NumberOfFats = s.u8(16);
     b.FatSectors = s.le16(22);
-    // The reserved count is a signed field: 32768 and more counts as below 32.
-    const int16_t reserved = static_cast<int16_t>(s.le16(14));
     b.ReservedSectors = s.le16(14);
     const uint32_t rootEntries = s.le16(17);
-    const uint32_t ss = sectorSize ? sectorSize : 512;
+    const uint32_t ss = SectorUnit(sectorSize);
     b.BytesPerSector = ss;
     b.RootDirSectors = static_cast<uint16_t>((rootEntries * 32 + ss - 1) / ss);
     b.RootCluster = 0;
-    if (reserved >= 32) {
+    if (SignedReserved(b) >= 32) {
         b.FatType = kFat32;
         b.RootDirSectors = 0;
         b.FatSectors = s.le32(36);
         b.RootCluster = s.le32(44);
-        return TableBytes(b.FatSectors, ss) > kFat16MaxTableBytes + 512 && b.RootCluster > 1;
+    } else if (TableBytes(b) <= kFat12MaxTableBytes) {
+        b.FatType = kFat12;
     }
-    if (TableBytes(b.FatSectors, ss) <= kFat12MaxTableBytes) {
-        b.FatType = kFat12;
-        return true;
-    }
-    return TableBytes(b.FatSectors, ss) <= kFat16MaxTableBytes;
+    return TypeRulesHold(b);
 }
 
 uint64_t FatDataStart(const FatBootInfo& b)
@@ -54,10 +84,8 @@
 {
     if (!ValidClusterSize(b.SectorsPerCluster)) return false;
     if (b.NumberOfFats == 0) return false;
-    const uint64_t tableBytes = TableBytes(b.FatSectors, b.BytesPerSector);
-    if (b.FatType == kFat32 && (tableBytes <= kFat16MaxTableBytes + 512 || b.RootCluster < 2)) return false;
-    if (b.FatType == kFat16 && tableBytes > kFat16MaxTableBytes) return false;
-    if (b.FatType != kFat32 && static_cast<int16_t>(b.ReservedSectors) < 1) return false;
+    if (!TypeRulesHold(b)) return false;
+    if (b.FatType != kFat32 && SignedReserved(b) < 1) return false;
     if (b.FatSectors == 0 || b.FatSectors >= sectorCount / 10) return false;
     // The tables and the root must leave a data area inside the volume.
     return FatDataStart(b) < sectorCount;
@@ -73,41 +101,35 @@
     // formatter makes it hardly larger than that: a table too short for the
     // data area, or many times what it needs (a damaged count of tables or
     // table size that moves the data area), places no cluster where it lies.
-    const uint64_t unit = b.BytesPerSector ? b.BytesPerSector : 512;
+    const uint64_t unit = SectorUnit(b.BytesPerSector);
     const uint64_t need = (FatEntryOffset(b.FatType, clusters + 2) + unit - 1) / unit;
     return b.FatSectors >= need && b.FatSectors <= 2 * need + 8;
 }
 
 uint64_t FatEntryOffset(uint8_t fatType, uint64_t n)
 {
-    switch (fatType) {
-    case kFat12: return n + n / 2;
-    case kFat16: return n * 2;
-    default: return n * 4;
-    }
+    // Counted in pairs, since a FAT12 entry alone is no whole number of bytes.
+    const uint64_t pair = RulesOf(fatType).PairBytes;
+    return n / 2 * pair + n % 2 * (pair / 2);
 }
 
 uint32_t FatEntry(ByteView t, uint8_t fatType, uint64_t n)
 {
     const uint64_t off = FatEntryOffset(fatType, n);
-    switch (fatType) {
-    case kFat12: {
-        // Two entries share three bytes; the last one may sit at the last byte.
-        const uint32_t w = t.has(off, 2) ? t.le16(off) : t.u8(off);
-        return (n & 1) ? (w >> 4) & 0xFFF : w & 0xFFF;
-    }
-    case kFat16: return t.le16(off);
-    default: return t.le32(off);
-    }
+    const uint32_t pair = RulesOf(fatType).PairBytes;
+    if (pair % 2 == 0) return static_cast<uint32_t>(t.le(off, pair / 2));
+    // Two entries share three bytes; the last one may sit at the last byte.
+    const uint32_t w = t.has(off, 2) ? t.le16(off) : t.u8(off);
+    return (n & 1) ? (w >> 4) & 0xFFF : w & 0xFFF;
 }
 
-uint32_t FatEndOfChain(uint8_t fatType) { return fatType == kFat12 ? 0xFF8 : fatType == kFat16 ? 0xFFF8 : 0x0FFFFFFF; }
+uint32_t FatEndOfChain(uint8_t fatType) { return RulesOf(fatType).EndOfChain; }
 
-uint32_t FatBadCluster(uint8_t fatType) { return fatType == kFat12 ? 0xFF7 : fatType == kFat16 ? 0xFFF7 : 0x0FFFFFF7; }
+uint32_t FatBadCluster(uint8_t fatType) { return RulesOf(fatType).BadCluster; }
 
 uint32_t FatEntriesPerSector(uint8_t fatType, uint32_t ss)
 {
-    return fatType == kFat32 ? ss / 4 : fatType == kFat16 ? ss / 2 : ss * 2 / 3;
+    return ss * 2 / RulesOf(fatType).PairBytes;
 }
 
 bool FatMediaTest(ByteView s)
